The gzip tests of the infrastructure edition claim to cover a stream longer than the reader's 32 KiB input buffer. Their input is thousands of near-identical records packed at the highest compression level, so it probably never gets that long. They also have no case for a gzip stream that starts properly and then breaks off. Please make the large case really outgrow that buffer and check that its records arrive intact. Add cases showing that a stream cut short stops the program with the REPD message. Otherwise a refill mistake or an incomplete embedded file could go unnoticed.

The large case in ReadsTextAndGzipAlike starts with a comment saying its input is larger than one 8 KiB read and one 32 KiB input buffer once compressed. The first half is easy to believe, because the text holds 3000 records. The second half depends on how well that text compresses, and nothing in the test checks it. If the stream fits into one input buffer, the reader never has to refill its input, and the test passes without covering what its comment promises.

The cause is in gzipped, which passes a fixed level of 9 to deflateInit2. The records are built in a loop and probably differ only in the number inside their id, which is the kind of text deflate handles best. To exceed 32768 bytes, 3000 records would need about 11 compressed bytes each. A changing number of up to five digits plus one back-reference for the rest probably takes less than half of that. I therefore expect the present stream to stay well under 32 KiB, although it may well exceed 8 KiB.

I could add records until the compressed form is long enough, but that makes the test slower and still leaves the stream length to the compressor. Random filler in the records would work too, at the price of less readable input. The simplest control is the compression level itself. With Z_NO_COMPRESSION, deflate puts the text into stored blocks, so the gzip stream is slightly longer than its text. gzipped therefore takes the level as a second parameter that defaults to Z_BEST_COMPRESSION. That constant is 9, so callers that pass only a text get the same stream as before.

For the large text, the present lines make one compressed stream and compare only the record count with 3000. The new lines keep that check and then build the stored form of the same text. At roughly 170 characters per record, that stream is probably about half a million bytes, or some fifteen input buffers. I do not want to rely on my estimate, so an ASSERT_GT requires the stream to be longer than 32 KiB before it is read. If someone later shrinks the input, the test fails there and does not quietly lose its purpose.

A count alone is also weak evidence for a refill. A reader that garbled a few characters inside a name at a buffer boundary would still deliver 3000 records. The edition read from the stored stream is therefore compared with the one infrastructure::edition builds from the same plain text. Edition is a map from id to Asset, and Asset has its own operator==, so the comparison covers each record's fields as well as the ids.

The stored form is useful for the death tests as well. At present the last case passes the eight bytes of "not gzip", which fail at the header. A stream with a good header that ends too early is a different failure, because the inflater starts normally and then runs out of input. With stored blocks the JSON stays readable inside the stream, so a test can search for the exact place to cut. In a compressed stream the cut position would say little about how much JSON had been delivered.

I choose three cuts of the stored two_records stream. The first keeps 10 bytes, which is the plain gzip header and no data. The second stops just before {"id":"a", so the reader gets the complete record b and the comma after it, but no second element. The third stops just before "details", so the stream ends inside record a. In all three the array is never closed, so the JSON cannot be complete however the reader treats the missing trailer.

The expected message follows from the contract of repd_edition, which prints "valid REPD edition" and aborts for a stream that does not read. I leave out a cut that removes only the gzip trailer, because the JSON would then be complete and the contract is less explicit about that case. The buffer comment also has to change, since it should claim the 32 KiB crossing only for the stored form.

@@ -14,12 +14,15 @@
 
 // Compresses the whole text in one call, so that tests can write their REPD input as readable JSON
 // and still go through the real inflating reader.
-std::string gzipped(std::string_view text)
+// The best compression shrinks repetitive records to a small part of their text. With
+// Z_NO_COMPRESSION the text lies readable inside the gzip stream, which is then longer than the
+// text, so a test can be sure of the stream's length and can pick the place where it breaks off.
+std::string gzipped(std::string_view text, int level = Z_BEST_COMPRESSION)
 {
     z_stream stream {};
     // The 16 added to the window bits selects the gzip wrapper, matching what GzipSource asks zlib
     // to expect. A plain zlib stream would be refused there.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the largest size a single finishing call can need with these settings, so
     // deflate can reach Z_STREAM_END without a second output buffer. It must be called after
     // deflateInit2, because the bound depends on the chosen parameters.
@@ -342,7 +345,9 @@
     EXPECT_TRUE(infrastructure::edition("[]\n").empty());
     EXPECT_TRUE(repd_from("[]\n").empty());
 
-    // Larger than one 8 KiB read and one 32 KiB input buffer once compressed.
+    // The text is larger than one 8 KiB read. Records this alike compress too well to count on the
+    // stream outgrowing the 32 KiB input buffer, so the text is read a second time from a stream
+    // that holds it uncompressed.
     std::string many = "[";
     // The multiplier spreads the ids out of order without repeating one: 100003 is prime and
     // larger than the 3000 steps, so no two products leave the same remainder. For i = 13, 102947
@@ -353,7 +358,18 @@
     }
     // The text is far longer than one output buffer, so records are split across reads. A count of
     // 3000 shows that none was lost or doubled at a buffer boundary.
-    EXPECT_EQ(repd_from(many + "]").size(), 3000u);
+    many += "]";
+    EXPECT_EQ(repd_from(many).size(), 3000u);
+
+    // The uncompressed form makes the reader refill its input buffer again and again. The length is
+    // asserted so that a smaller input cannot quietly take that away from the test.
+    const std::string stored = gzipped(many, Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), size_t(32) * 1024);
+    const infrastructure::Edition refilled = infrastructure::repd_edition(std::as_bytes(std::span(stored)));
+    EXPECT_EQ(refilled.size(), 3000u);
+    // The count would miss a character garbled where one buffer ends and the next begins, so whole
+    // records are compared with what the text reader gives.
+    EXPECT_EQ(refilled, infrastructure::edition(many));
 }
 
 TEST(InfrastructureEditionDeathTest, FillsOnlyTheSlotItLooksIn)
@@ -426,4 +442,15 @@
     // The explicit length of 8 leaves out the literal's closing null character. The bytes do not
     // begin with a gzip header, so inflate reports an error on its first call.
     EXPECT_DEATH((void)infrastructure::repd_edition(std::as_bytes(std::span("not gzip", 8))), "valid REPD edition");
-}
+    // These streams begin properly and break off before the array is closed. The text lies
+    // uncompressed in the stream, so the cuts can be placed by searching for it.
+    const std::string stored = gzipped(two_records, Z_NO_COMPRESSION);
+    auto read_first = [&stored](size_t length) {
+        (void)infrastructure::repd_edition(std::as_bytes(std::span(stored).first(length)));
+    };
+    // Only the ten bytes of the gzip header, then a cut between the two records, then one inside
+    // the second record, which alone has details.
+    EXPECT_DEATH(read_first(10), "valid REPD edition");
+    EXPECT_DEATH(read_first(stored.find("{\"id\":\"a\"")), "valid REPD edition");
+    EXPECT_DEATH(read_first(stored.find("\"details\"")), "valid REPD edition");
+}
